The plug-in benchmark compares the plug-in with the bare chain only in blocks of 256 frames, and it reports only totals over the whole phrase. Players often run shorter buffers, where the work the plug-in does once per call weighs more, and one expensive block can miss its deadline while the average looks fine. Run every benchmark at 64, 256 and 1024 frames, with the size in its name. Also report the time the plug-in adds per block, and how much of a block's duration the costliest block takes on each side. Keep the existing counters.

The benchmark fixes one block size: `kBlock` is 256, and `run` steps through the phrase in blocks of that length. At 48000 Hz a block of 256 frames lasts about 5.3 ms. That is a reasonable middle setting, but it says little about the short buffers people choose when they play live through the plug-in, where a block of 64 frames lasts about 1.33 ms.

The size matters because the two sides scale differently. The chain's cost is mostly per frame, whereas the plug-in also does work once per call: it reads the parameter changes, looks at the buses and sets the float mode. Suppose that work costs 2 µs and the chain needs 100 µs for 256 frames. Then `plugin_vs_chain` comes out at 1.02. At 64 frames the chain needs about 25 µs, the same 2 µs still applies, and the ratio is 1.08. These figures are only an illustration, but they show how one size can hide a regression in the call path.

The counters have a second gap. `plugin_rt` and `chain_rt` divide the audio time by the summed processing time, so they are averages over every block played. A real-time host cares about each block separately. The cabinet's convolver works in partitions and does its frequency-domain work when a partition fills, so with short blocks the cost probably lands on some blocks and not on others. An average cannot show that.

I make the block size an argument of the benchmark. `run` takes it from `state.range(0)`, and each registration lists 64, 256 and 1024 with the argument name `block`. The alternative is a separate function per size, but that turns four small functions into twelve that differ in one number. Reading the size inside `run` leaves the four `BM_` functions as they are.

For the plug-in I keep `kBlock` but raise it to 1024, and it now means the largest block the plug-in is handed. `process` receives the actual number of frames and writes it to `data_.nframes` before each call. A host is allowed to announce a maximum and then pass fewer frames, so this is ordinary use of the interface. I could also set the object up afresh for each size, but then two things would vary between the runs. With one set-up, only the block length differs.

Phrases are cut to whole blocks of `kBlock`, so they are now cut to a multiple of 1024. Since 64 and 256 both divide 1024, `blocks * block` is the same number of frames at every size, and the totals can be compared directly. The consequence is that the run at 256 frames may play up to three fewer blocks at the end of the phrase than it does today. That is a tiny part of eight beats of audio, and both sides lose the same frames.

The automated case needs more care. `automated_level` currently takes a block index and advances the sine by 0.01 per block. Left alone, the sweep would run four times as fast in time at 64 frames as at 256, and the sizes would play different automation. I pass the frame position instead and divide it by 256 before multiplying by 0.01.

Frame 2560 shows the effect. In blocks of 256 it is block 10, and the present code gives sin(0.1), which is about -5.40 dB and a normalised value of about 0.517. In blocks of 64 the same frame is block 40, so an index-based sweep would give sin(0.4), about -3.66 dB and 0.565. With the frame position, 2560 / 256 is exactly 10, so every size gets about 0.517 there, and the values at 256 frames do not change.

One automated point still goes out with every block, so a shorter block means more points per second. That is intended, because a host that automates a parameter at short buffers puts the same load on the plug-in. The reference chain also applies its rack once per block, so both sides carry it.

The added time per block is the difference between the two sums divided by the number of blocks played, `frames / block`, given in microseconds as `plugin_added_us`. It complements the ratio: if the plug-in's overhead really is per call, this number stays roughly level across the sizes while the ratio moves. It can fall slightly below zero when the two sides are nearly equal and the noise is larger than the difference. I say so in the header comment instead of clamping it, because a clamp would hide the noise.

For the costliest block I need a clock reading around each block, and I do not want that inside the timed loop. Reading the thread's CPU clock probably costs a system call, and paying for it on both sides for every block would pull `plugin_vs_chain` towards 1, most of all at 64 frames. So `costliest_block` plays the phrase separately after the loop, and the existing counters are still measured with one reading before and after each whole pass.

A plain maximum over all passes would mostly report accidents such as a page fault or a cold cache. Each pass plays the same input at the same block index, so I keep the shortest time for each index over `kPeakPasses` passes and then take the largest of those. A block that is expensive by its nature stays expensive in all five passes, while a single disturbed pass drops out. Dividing by `block / kRate` gives a load: a 64-frame block that takes 0.4 ms comes out at 0.3, and anything above 1 is late.

Both the timed loop and the peak passes have to do exactly the same work, so I put the per-block work of each side into `play_plugin` and `play_chain`. The chain's float mode stays outside `play_chain` and is set once around a whole pass, as it is now. Setting it inside would add a control-word save and restore to every block of the reference and flatter the plug-in. The peak pass for the chain therefore opens its own `ScopedRealtimeFloatMode` scope.

What people will notice is that `BM_Riff` becomes `BM_Riff/block:64` and so on, and that there are three times as many results, each followed by the extra passes. Any script that matches the exact old names has to be checked, although a filter on the plain prefix still finds them. This is a benchmark, so there is no pass or fail to assert. What deserves a check is that all three sizes of one phrase cover the same number of frames, that the automated level at a given frame agrees between sizes, and that the four existing counters still appear.

@@ -1,6 +1,9 @@
-// The plug-in's process against the bare chain it plays, on the same input, at 48000 Hz in
-// blocks of 256 frames: a strummed riff and a plucked phrase (the demo riffs "Rock Riff" and
-// "Clean Arp"), each with the plug-in's default rig.
+// The plug-in's process against the bare chain it plays, on the same input, at 48000 Hz: a
+// strummed riff and a plucked phrase (the demo riffs "Rock Riff" and "Clean Arp"), each with the
+// plug-in's default rig. Every benchmark runs in blocks of 64, 256 and 1024 frames, the number
+// after "block:" in its name: what the plug-in does once per call weighs more the shorter the
+// block. The plug-in is set up for 1024 frames throughout, as by a host that may hand over fewer,
+// and every block size plays the same frames.
 //
 // The plug-in is the built bundle, opened with dlopen and made through its factory's
 // createInstance, set up and started as a host does, and called through its IAudioProcessor table
@@ -13,7 +16,10 @@
 // Times are the benchmark thread's CPU time (CLOCK_THREAD_CPUTIME_ID), so other processes on the
 // machine do not count against either side. One iteration plays the whole phrase through each
 // side in turn. "plugin_vs_chain" is the plug-in's time over the chain's; "plugin_rt" and
-// "chain_rt" are audio time over processing time.
+// "chain_rt" are audio time over processing time; "plugin_added_us" is what the plug-in takes
+// over the chain per block, in microseconds (noise can push it below 0). "plugin_peak_load" and
+// "chain_peak_load" are the costliest block's time over the time the block lasts, from separate
+// passes after the timed ones: above 1 the block is late.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -38,7 +44,11 @@
 using kestova::domain::RackState;
 
 constexpr std::uint32_t kRate = 48000;
-constexpr std::size_t kBlock = 256;
+// The largest block the plug-in is handed, which it is set up for; phrases are cut to whole
+// blocks of it, so every block size that divides it plays the same frames.
+constexpr std::size_t kBlock = 1024;
+// Passes over the phrase that the peak loads are taken from.
+constexpr int kPeakPasses = 5;
 
 double thread_seconds() {
     timespec t{};
@@ -171,8 +181,9 @@
     Plugin(const Plugin&) = delete;
     Plugin& operator=(const Plugin&) = delete;
 
-    // One block of the host's: the same input on both channels.
-    void process(const float* input, Changes& changes) {
+    // One block of the host's, at most kBlock frames: the same input on both channels.
+    void process(const float* input, std::size_t frames, Changes& changes) {
+        data_.nframes = static_cast<int32_t>(frames);
         in_ptrs_[0] = const_cast<float*>(input);
         in_ptrs_[1] = const_cast<float*>(input);
         data_.input_params = changes.ptr();
@@ -204,48 +215,86 @@
     return p;
 }
 
-// The master level's point of block b: a slow sweep between -12 and 0 dB.
-double automated_level(std::size_t b) {
-    const double db = -6.0 + 6.0 * std::sin(static_cast<double>(b) * 0.01);
+// The master level's point at a frame of the phrase: a slow sweep between -12 and 0 dB, the same
+// in time at every block size.
+double automated_level(std::size_t frame) {
+    const double db = -6.0 + 6.0 * std::sin(static_cast<double>(frame) / 256.0 * 0.01);
     return (db + 24.0) / 36.0;
 }
 
+// The most CPU seconds any one block of the phrase takes; play(b) plays block b. Each block counts
+// with its shortest time over the passes, so a page fault or a cold cache in one pass does not
+// stand for it.
+template <class Play>
+double costliest_block(std::size_t blocks, Play play) {
+    std::vector<double> shortest(blocks);
+    for (int pass = 0; pass < kPeakPasses; ++pass) {
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const double start = thread_seconds();
+            play(b);
+            const double took = thread_seconds() - start;
+            shortest[b] = pass == 0 ? took : std::min(shortest[b], took);
+        }
+    }
+    double most = 0.0;
+    for (const double seconds : shortest) most = std::max(most, seconds);
+    return most;
+}
+
+// One benchmark; its argument is the block size in frames, a divisor of kBlock.
 void run(benchmark::State& state, DemoRiff riff, bool automated) {
     const std::vector<float>& input = phrase(riff);
-    const std::size_t blocks = input.size() / kBlock;
+    const std::size_t block = static_cast<std::size_t>(state.range(0));
+    const std::size_t blocks = input.size() / block;
     Plugin plugin;
     Changes changes;
     RackState rack = RackState::make_default();
     PreparedChain chain(kRate, rack);
-    std::vector<float> l(kBlock), r(kBlock);
+    std::vector<float> l(block), r(block);
+    const auto play_plugin = [&](std::size_t b) {
+        if (automated) changes.set(0, automated_level(b * block));
+        plugin.process(input.data() + b * block, block, changes);
+    };
+    // The float mode is set around a whole pass, not here, so the chain does not pay for it per block.
+    const auto play_chain = [&](std::size_t b) {
+        if (automated) {
+            kestova::domain::parameter::set_normalized(0, rack, static_cast<float>(automated_level(b * block)));
+            rack.sanitize();
+            chain.apply_rack(rack);
+        }
+        std::copy_n(input.data() + b * block, block, l.data());
+        std::copy_n(input.data() + b * block, block, r.data());
+        chain.process(l, r);
+        benchmark::DoNotOptimize(l.data());
+    };
     double plugin_seconds = 0.0, chain_seconds = 0.0;
     std::size_t frames = 0;
     for (auto _ : state) {
         const double t0 = thread_seconds();
-        for (std::size_t b = 0; b < blocks; ++b) {
-            if (automated) changes.set(0, automated_level(b));
-            plugin.process(input.data() + b * kBlock, changes);
-        }
+        for (std::size_t b = 0; b < blocks; ++b) play_plugin(b);
         const double t1 = thread_seconds();
         {
             const kestova::backend::ScopedRealtimeFloatMode float_mode;
-            for (std::size_t b = 0; b < blocks; ++b) {
-                if (automated) {
-                    kestova::domain::parameter::set_normalized(0, rack, static_cast<float>(automated_level(b)));
-                    rack.sanitize();
-                    chain.apply_rack(rack);
-                }
-                std::copy_n(input.data() + b * kBlock, kBlock, l.data());
-                std::copy_n(input.data() + b * kBlock, kBlock, r.data());
-                chain.process(l, r);
-                benchmark::DoNotOptimize(l.data());
-            }
+            for (std::size_t b = 0; b < blocks; ++b) play_chain(b);
         }
         const double t2 = thread_seconds();
         plugin_seconds += t1 - t0;
         chain_seconds += t2 - t1;
-        frames += blocks * kBlock;
-    }
+        frames += blocks * block;
+    }
+    // Apart from the timed loop: reading the clock around every block would weigh on both sides.
+    const double plugin_peak = costliest_block(blocks, play_plugin);
+    double chain_peak = 0.0;
+    {
+        const kestova::backend::ScopedRealtimeFloatMode float_mode;
+        chain_peak = costliest_block(blocks, play_chain);
+    }
+    const double block_seconds = static_cast<double>(block) / kRate;
+    const double blocks_played = static_cast<double>(frames / block);
+    state.counters["plugin_added_us"] =
+        blocks_played > 0 ? 1e6 * (plugin_seconds - chain_seconds) / blocks_played : 0.0;
+    state.counters["plugin_peak_load"] = plugin_peak / block_seconds;
+    state.counters["chain_peak_load"] = chain_peak / block_seconds;
     const double audio = static_cast<double>(frames) / kRate;
     state.counters["plugin_vs_chain"] = chain_seconds > 0 ? plugin_seconds / chain_seconds : 0.0;
     state.counters["plugin_rt"] = plugin_seconds > 0 ? audio / plugin_seconds : 0.0;
@@ -258,10 +307,10 @@
 void BM_PluckedPhrase(benchmark::State& state) { run(state, DemoRiff::CleanArp, false); }
 void BM_RiffAutomated(benchmark::State& state) { run(state, DemoRiff::RockRiff, true); }
 void BM_PluckedPhraseAutomated(benchmark::State& state) { run(state, DemoRiff::CleanArp, true); }
-BENCHMARK(BM_Riff)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PluckedPhrase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RiffAutomated)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PluckedPhraseAutomated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Riff)->ArgName("block")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PluckedPhrase)->ArgName("block")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiffAutomated)->ArgName("block")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PluckedPhraseAutomated)->ArgName("block")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
